Log-in decides whether a disk counts as double-sided in the middle of its sequence of reads. One of the reads there may fail without an error, while a failed read around it ends the log-in, so the exception is easy to misread. Make the double-sided rule readable on its own, with its tolerance for an unreadable second side stated beside it. Log-in results must stay the same.

The present block in LogIn mixes two jobs. It tests the drive kind, the mode and the flag in the header, and it also performs a trial read of the second side's BAM block before it switches `layout`. The reads before and after it return `status` when they fail, but this one compares the raw job code with `kJobOk` and drops any other result. The comment above the block explains that. Even so, someone scanning LogIn meets a local `twoSides`, a `probe` buffer that is never used afterwards and a nested `if` before learning that the whole block answers one yes-or-no question.

I want that question to have a name, so I put the rule into a helper called `TakesTwoSides` in the anonymous namespace next to `JobStatus`. It returns a bool, and LogIn keeps the single consequence, which is pointing `layout` at the `k1571Double` layout. The explanation moves with the rule, so the tolerated failure is described right where the read happens. A private member function would also work, but it would need a declaration in the class for something that uses no member state, so a file-local function fits better.

I keep the comparison with `kJobOk` and do not send the probe through `JobStatus`. That function builds a `DosStatus` with a track and sector for reporting, and here nothing is reported. I also leave the probe's data unused, although the loop after it reads the layout's BAM blocks again. Reusing the probe would change the sequence of disk jobs, and this is meant to be a change of form only.

The order of the conditions matters because the last one touches the disk. Take a 1571 in double-sided mode with header byte 3 equal to 0x80. Both the present and the new lines read the second BAM block, and `kJobOk` selects the two-sided layout. If that read gives `kJobDataChecksum` instead, `layout` stays as it was in both versions and log-in carries on with the BAM blocks of that layout. With header byte 3 equal to 0x00, or with a 1570, the new helper returns false before any disk access, just as the short-circuiting `if` skips the probe today. The pointer handling is also no riskier than before, since `layout` already takes the address of what `LayoutOf` returns.

Callers have nothing to adapt to, because the signature of LogIn and its statuses are untouched. A test should pin down the four outcomes: a flagged disk with a readable second side gets the two-sided layout; the same disk with an unreadable second BAM block still logs in without an error as one-sided; the flag is ignored when double-sided mode is off; and the flag is ignored on a 1570. The second case deserves the most attention, because a later tidy-up could easily turn the tolerated failure into a returned one.

@@ -21,6 +21,19 @@
 DosStatus JobStatus(int job, const TrackSector& ts) {
   const int error = DosErrorOfJob(job);
   return error == kDosOk ? DosStatus{} : DosFail(error, ts.track, ts.sector);
+}
+
+// Whether a disk with this header block is logged in with the two-sided layout. Only the 1571
+// kind, not the 1570, does so, and only in double-sided mode with bit 7 of header byte 3 set.
+// The second side's BAM block must also read; if it fails, that is no error and the disk counts
+// as one-sided.
+bool TakesTwoSides(DriveKind kind, bool doubleSidedMode, Disk& disk, const DiskId& id,
+                   const SectorData& header) {
+  if (kind != DriveKind::k1571 || !doubleSidedMode) return false;
+  if ((header[kDoubleSidedOffset] & kDoubleSidedFlag) == 0) return false;
+  const TrackSector sideTwoBam = LayoutOf(DiskFormat::k1571Double).bamBlocks[1];
+  SectorData probe{};
+  return disk.ReadSectorWithId(sideTwoBam.track, sideTwoBam.sector, probe, id) == kJobOk;
 }
 
 }  // namespace
@@ -53,17 +66,8 @@
       !status.ok()) {
     return status;
   }
-  // Only the 1571 kind, not the 1570, takes the two-sided layout, and only in double-sided mode
-  // with bit 7 of header byte 3 set. If the second side's BAM block fails to read, the disk is
-  // logged in as one-sided with no error.
-  if (kind == DriveKind::k1571 && doubleSidedMode &&
-      (header[kDoubleSidedOffset] & kDoubleSidedFlag)) {
-    const DiskLayout& twoSides = LayoutOf(DiskFormat::k1571Double);
-    SectorData probe{};
-    const TrackSector sideTwoBam = twoSides.bamBlocks[1];
-    if (disk->ReadSectorWithId(sideTwoBam.track, sideTwoBam.sector, probe, id) == kJobOk) {
-      layout = &twoSides;
-    }
+  if (TakesTwoSides(kind, doubleSidedMode, *disk, id, header)) {
+    layout = &LayoutOf(DiskFormat::k1571Double);
   }
   std::vector<SectorData> blocks(layout->bamBlocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
